The function that lays out a pie does three jobs in one body: it wraps the legend into rows, cuts the circle into slices, and places each slice's label. The label and legend spacings are bare numbers, with the swatch gap written out three times. The conversion from a point back to an angle sits in the hit test, away from the conversion it must undo. Please separate these jobs and state each of those spacings once, so that one part can be changed safely. Every rectangle, leader line and hit result must stay exactly as it is today.

The body of `layout` mixes three concerns at different levels. It opens with a long conditional block that wraps legend items into rows and then moves them to the bottom of the area. Later, inside the slice loop, another nested block works out where a label goes and, for an outside label, where its leader runs. What belongs to `layout` itself, dividing the area and handing out angles, is hard to see between those two blocks.

The literals make this worse. In the legend block, the 4.0 between swatch and text appears in the item width, in the text's x and in the text's width. Changing only one of the three would make the text rectangle disagree with the width used for wrapping. The label block has a leader length of 10.0, a text gap of 2.0 in both branches of a conditional expression, and a factor of 0.65 for inside labels, none of which has a name.

The third awkward spot is `hitTest`. Its `std::atan2(dx, -dy)` only makes sense as the reverse of `onCircle`, and the present comment says so, but the two pieces of trigonometry live far apart. If someone changes where zero degrees lies in `onCircle`, nothing near that line points to the other.

I therefore want three helpers in the anonymous namespace that already holds `onCircle`. `angleOf` goes directly after `onCircle`, and the comment on `onCircle` mentions it, so the pair is read together. `layoutLegend` takes over the whole legend block, and `placeLabel` takes over the label block. All three have internal linkage, so the header needs no new declaration.

For `layoutLegend` I considered returning a value, but the block produces three results: the items, `legendRows` and `legendHeight`. All three are already fields of `PieLayout`, so a separate struct would only be copied field by field into the result. Passing `PieLayout&` is simpler. The condition becomes an early return when the legend is not shown or has no entries, which is the exact negation of the present test. In that case the fields keep their defaults, an empty list and two zeros, just as they do when the present block is skipped.

For `placeLabel` the question is what to pass for text measurement. Handing it the measurer would mean asking for the line height again for every label, whereas `layout` already has `lineHeight` in a local variable. I pass a `QSizeF` built from the measured width and that line height instead. The helper is then pure geometry, and both kinds of label can build their rectangle from a top-left point and the same size.

The helper reads the centre and radius from the `PieLayout` it receives, so `layout` must have set both before the loop. It has, because the present label code already uses `result.centre` and `result.radius` at that point. The slice passed in is the loop's local variable, which is appended only afterwards, so the mutable slice and the const pie do not alias. The check for an empty label stays in `layout`, which means no width is measured for a slice without a label.

Exact results matter here, because tests may compare coordinates directly. I keep the order of the floating-point operations. The text's x is still `x` plus the swatch plus the gap, added in that order, and not `x` plus a precomputed 12. The text's width is still `w` minus the swatch minus the gap, although returning the measured width directly would look neater. For fractional widths, either shortcut could change the last bit.

One small simplification in the legend is safe. Today the code computes `top` as the area's bottom minus the legend's height and then adds `kRowGap` in both `translate` calls. A single local holding the bottom minus the height plus the gap evaluates in the same order, so it gives the same number, and both calls can use it.

Take a legend area from 0 to 100 in both directions, a line height of 10, and two entries whose texts are 40 wide. Each item is 8 + 4 + 40 = 52 wide, so the second would start at 64 and end at 116, and it wraps. There are 2 rows, the height is 2 × 14 = 28, and the shift is 100 − 28 + 4 = 76. The texts stand at y 76 and 90, the second ending at 100. The present lines and the new ones both give these values.

For labels, take a centre of (100, 74), a radius of 50 and a label of 30 by 10. An outside label whose middle angle is 90 degrees has its leader from x 150 to x 160, and its text starts at x 162. At 270 degrees the leader ends at x 40 and the text runs from 8 to 38. An inside label at 90 degrees is centred at 100 + 50 × 0.65 = 132.5, so it starts at 117.5. The new code reaches the same numbers, apart from no rounding difference at all, since each expression keeps its operands and order.

The second of those outside labels also shows that a present comment is slightly wrong. It says that the right edge of a left-hand label meets the leader, but the edge is at 38 while the leader ends at 40. Since I am moving that comment anyway, it should say that the same gap is kept on both sides. The behaviour itself stays.

In `hitTest`, a point 10 to the left of the centre has `dx` −10 and `dy` 0. The arctangent gives −90 degrees, and adding 360 gives 270, both today and through `angleOf`. The checks for an empty pie and for a point outside the radius stay ahead of the call, and the `std::upper_bound` search receives the same angle. I describe the range as 0 to 360 without claiming that 360 is excluded, because a tiny negative angle can round up to exactly 360 when 360 is added.

Existing tests should pass unmodified, since no public signature and no result changes. The chart painter's use of `labelColorOn` is unaffected. The behaviour worth pinning down in a test with fixed text widths is a legend that wraps and ends at the area's bottom, an outside label on each side of the pie with its gap to the leader, an inside label centred at 0.65 of the radius, and a hit directly left of the centre. Those four cases exercise each piece that moves.

@@ -17,17 +17,89 @@
 namespace {
 
 constexpr double kSwatch = 8.0;
+constexpr double kSwatchGap = 4.0;
 constexpr double kItemGap = 12.0;
 constexpr double kRowGap = 4.0;
 constexpr double kOutsideRoom = 24.0;
+constexpr double kLeaderLength = 10.0;
+constexpr double kLeaderGap = 2.0;
+// Where the middle of an inside label stands, as a share of the radius.
+constexpr double kInsideLabelShare = 0.65;
 
-// The point at `angle` degrees clockwise from twelve o'clock, r from the centre.
+// The point at `angle` degrees clockwise from twelve o'clock, r from the centre; angleOf is the
+// way back.
 QPointF onCircle(QPointF centre, double r, double angle)
 {
     // Sine gives x and minus cosine gives y because screen y grows downward: 0 degrees is straight
     // above the centre, 90 directly to its right.
     const double rad = angle * std::numbers::pi / 180.0;
     return QPointF(centre.x() + r * std::sin(rad), centre.y() - r * std::cos(rad));
+}
+
+// The angle, 0 to 360, of the point dx and dy away from the centre.
+double angleOf(double dx, double dy)
+{
+    // The arguments are arranged to undo onCircle, giving degrees clockwise from the top. A point
+    // directly left of the centre gives -90, which becomes 270.
+    const double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// Sets the legend's items, row count and height, with the rows at the bottom of `area`. Without a
+// legend to show, nothing is set.
+void layoutLegend(PieLayout& result, const Legend& legend, const QRectF& area, const TextMeasurer& measurer)
+{
+    if (!legend.shown || legend.entries.isEmpty())
+        return;
+    const double lineHeight = measurer.lineHeight(legend.font);
+    double x = area.left();
+    int row = 0;
+    // Sized once: grown item by item, a thousand items were copied to fresh memory a
+    // dozen times (the main thread's page faults at the pie's first drawing).
+    result.legend.reserve(legend.entries.size());
+    for (const LegendEntry& e : legend.entries) {
+        const double w = kSwatch + kSwatchGap + measurer.widthOfString(e.label, legend.font);
+        // An item wider than the whole area stays at the start of its row, since wrapping it
+        // would only leave an empty row. In an area from 0 to 100 with items 52 wide, the
+        // second would start at 64 and end at 116, so it wraps.
+        if (x > area.left() && x + w > area.right()) {
+            x = area.left();
+            ++row;
+        }
+        const double y = row * (lineHeight + kRowGap);
+        result.legend.append({QRectF(x, y + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch), e.color,
+                              {QRectF(x + kSwatch + kSwatchGap, y, w - kSwatch - kSwatchGap, lineHeight), e.label,
+                               legend.font, legend.textColor}});
+        x += w + kItemGap;
+    }
+    result.legendRows = row + 1;
+    result.legendHeight = result.legendRows * (lineHeight + kRowGap);
+    // The items were placed from y = 0 because the row count was not known yet. The extra gap
+    // goes above the first row, so the last row ends exactly at the area's bottom.
+    const double firstRow = area.bottom() - result.legendHeight + kRowGap;
+    for (PieLegendItem& item : result.legend) {
+        item.swatch.translate(0, firstRow);
+        item.text.rect.translate(0, firstRow);
+    }
+}
+
+// Places the label of `slice`, a text of the given size, inside the slice or outside with a
+// leader. The centre and radius of `pie` must be set.
+void placeLabel(PieSliceLayout& slice, const PieLayout& pie, const QSizeF& size)
+{
+    const double mid = slice.startAngle + slice.sweep / 2.0;
+    if (!slice.outside) {
+        const QPointF at = onCircle(pie.centre, pie.radius * kInsideLabelShare, mid);
+        slice.labelRect = QRectF(QPointF(at.x() - size.width() / 2.0, at.y() - size.height() / 2.0), size);
+        return;
+    }
+    const QPointF to = onCircle(pie.centre, pie.radius + kLeaderLength, mid);
+    slice.leader = QLineF(onCircle(pie.centre, pie.radius, mid), to);
+    // The text runs away from the pie with the same gap to the leader's end on both sides: on the
+    // left its width is subtracted too, so that it is the right edge that keeps the gap.
+    const bool right = to.x() >= pie.centre.x();
+    const double x = right ? to.x() + kLeaderGap : to.x() - kLeaderGap - size.width();
+    slice.labelRect = QRectF(QPointF(x, to.y() - size.height() / 2.0), size);
 }
 
 }  // namespace
@@ -38,39 +110,7 @@
     PieLayout result;
     result.labelFont = labelFont;
     result.labelColor = labelColor;
-    if (legend.shown && !legend.entries.isEmpty()) {
-        const double lineHeight = measurer.lineHeight(legend.font);
-        double x = area.left();
-        int row = 0;
-        // Sized once: grown item by item, a thousand items were copied to fresh memory a
-        // dozen times (the main thread's page faults at the pie's first drawing).
-        result.legend.reserve(legend.entries.size());
-        for (const LegendEntry& e : legend.entries) {
-            const double w = kSwatch + 4.0 + measurer.widthOfString(e.label, legend.font);
-            // An item wider than the whole area stays at the start of its row, since wrapping it
-            // would only leave an empty row. In an area from 0 to 100 with items 52 wide, the
-            // second would start at 64 and end at 116, so it wraps.
-            if (x > area.left() && x + w > area.right()) {
-                x = area.left();
-                ++row;
-            }
-            const double y = row * (lineHeight + kRowGap);
-            result.legend.append({QRectF(x, y + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch), e.color,
-                                  {QRectF(x + kSwatch + 4.0, y, w - kSwatch - 4.0, lineHeight), e.label, legend.font,
-                                   legend.textColor}});
-            x += w + kItemGap;
-        }
-        result.legendRows = row + 1;
-        result.legendHeight = result.legendRows * (lineHeight + kRowGap);
-        // The rows stand at the bottom of the area.
-        const double top = area.bottom() - result.legendHeight;
-        // The items were placed from y = 0 because the row count was not known yet. The extra gap
-        // goes above the first row, so the last row ends exactly at the area's bottom.
-        for (PieLegendItem& item : result.legend) {
-            item.swatch.translate(0, top + kRowGap);
-            item.text.rect.translate(0, top + kRowGap);
-        }
-    }
+    layoutLegend(result, legend, area, measurer);
     const QRectF pieArea(area.left(), area.top(), area.width(), std::max(0.0, area.height() - result.legendHeight));
     result.centre = pieArea.center();
     // The room kept all round is for leaders and outside labels. An area of 200 by 148 gives 148 /
@@ -101,22 +141,8 @@
         slice.color = slices.at(i).color;
         slice.label = ChartMarkers::stripSmallSlice(slices.at(i).label, &slice.outside);
         angle += slice.sweep;
-        if (!slice.label.isEmpty()) {
-            const double mid = slice.startAngle + slice.sweep / 2.0;
-            const double w = measurer.widthOfString(slice.label, labelFont);
-            if (slice.outside) {
-                const QPointF from = onCircle(result.centre, result.radius, mid);
-                const QPointF to = onCircle(result.centre, result.radius + 10.0, mid);
-                slice.leader = QLineF(from, to);
-                const bool right = to.x() >= result.centre.x();
-                // The text starts 2 beyond the leader's end and runs away from the pie: on the
-                // left side its width is subtracted so that its right edge meets the leader.
-                slice.labelRect = QRectF(right ? to.x() + 2.0 : to.x() - 2.0 - w, to.y() - lineHeight / 2.0, w, lineHeight);
-            } else {
-                const QPointF at = onCircle(result.centre, result.radius * 0.65, mid);
-                slice.labelRect = QRectF(at.x() - w / 2.0, at.y() - lineHeight / 2.0, w, lineHeight);
-            }
-        }
+        if (!slice.label.isEmpty())
+            placeLabel(slice, result, QSizeF(measurer.widthOfString(slice.label, labelFont), lineHeight));
         result.slices.append(slice);
     }
     return result;
@@ -158,11 +184,7 @@
     const double dy = point.y() - layout.centre.y();
     if (layout.slices.isEmpty() || std::hypot(dx, dy) > layout.radius)
         return std::nullopt;
-    // The arguments are arranged to undo onCircle, giving degrees clockwise from the top. A point
-    // directly left of the centre gives -90, which becomes 270 below.
-    double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360.0;
+    const double angle = angleOf(dx, dy);
     // The slice hit is the last one starting at or before the angle: with starts 0, 90 and 180, an
     // angle of 120 stops at 180 and the one before it is taken.
     const auto it = std::upper_bound(layout.slices.begin(), layout.slices.end(), angle,
